The screen benchmarks repeat their scaffolding. The 1920 by 1080 target size is written out once for the font's backend and again for the GUI renderer. The spell screen and statistics overlay benchmarks each carry their own copy of the quad reset, the text batch and the "quads" counter. The overlay benchmark also mixes making its sample statistics with measuring. A change to one copy can miss the other, and then the two results no longer compare. State each of these once, and keep the benchmark names, arguments, labels, counters and timed work as they are.

The scaffolding around the measurements exists in two copies. MEMORY, the text backend that draws into plain memory, answers its screen size question with a lambda that stores SCREEN_W and SCREEN_H. The constructor of g_gui receives another lambda with the same two assignments. The two drawing benchmarks, BM_SpellUiFrame and BM_StatsOverlay, then each write the same frame around a different drawing call: zero g_quadsDrawn, loop over the state, call beginText, draw, call endText, and store the average in the "quads" counter.

The size matters because both answers have to agree. The spell screen lays itself out with the size that the GUI renderer reports, while the font backend has its own answer for the same imaginary target. Both lambdas read the same constants, so they agree today. Nothing ties them together, though: if somebody tries a scaled or narrower target in one of them, the other keeps the full size and the benchmark measures a combination that the game never has.

The loop matters for a similar reason. The two results are meant to be read side by side, as the cost of one frame of each screen and the quads that this frame produces. That only works while both loops place the batch calls inside the timed region and both reset the count before the first iteration. The rule is currently kept by copying, and a third drawing benchmark would copy it again.

For the size I use one named function, benchScreenSize, with the signature that both users already accept. The screenSize member of TextBackend is a plain function pointer taking two int pointers, and KilnGuiRenderer::SizeFn is the same type. The captureless lambdas convert to that type today, and a function name converts just as well. Passing benchScreenSize to g_gui still declares an object, because the argument is a function and not a type.

For the loop I use a small template, timeFrames, that takes the state, an update callable and a draw callable. It resets g_quadsDrawn, runs update, beginText, draw and endText in every iteration, and stores the counter after the loop. The spell screen needs the update part because it posts a mouse move and calls updateSpellUiFrame before the batch opens. The overlay has nothing to do there and passes an empty lambda.

I considered a single callable for the whole frame, which would spare the overlay its empty lambda. But then each benchmark would have to call beginText and endText itself, and that pair is the part I most want in one place. I also considered an object that resets the count in its constructor and reports in its destructor. It would leave both loops standing and hide the reporting at a closing brace, so the template is the plainer choice.

Since this is a benchmark, the helper must not change what is timed. The same calls run in the same order inside the same kind of range loop over the state. The callables are template parameters and not std::function objects, so no type-erased call and no allocation enters the loop. An optimised build probably inlines them completely, and even a couple of plain calls would be very small next to results that are reported in microseconds.

One order does change outside the timed region. BM_SpellUiFrame calls discardInputEvents after its loop and before it stores the counter, whereas with timeFrames the counter is stored first and the events are discarded afterwards. The counter depends only on g_quadsDrawn, which the backend raises when it is handed quads to draw, and discarding queued input draws nothing. The loop has ended by then, so neither the time nor the count is affected.

An example shows that the counter keeps its meaning. Suppose a frame hands the backend 40 quads and the library runs 1000 iterations. At present g_quadsDrawn starts at 0, reaches 40000, and kAvgIterations divides it by 1000, so "quads" reads 40. Under timeFrames the reset, the sum and the flag are identical, so it again reads 40. The reset remains necessary, because g_quadsDrawn is shared by all the benchmarks and would otherwise carry over the total of the previous run.

The overlay benchmark has one more thing mixed into it: it fills the rings of a static LoopStats before it measures. I move that into sampleStats, which returns a filled LoopStats, and BM_StatsOverlay keeps the result in a static const object. Its body then consists of the font set-up, the input and the timed loop. The OverlayInput field is a pointer to const LoopStats, so a const object fits without a cast.

The zeroed fields need care here. The present object is static, so updatePos and framePos are 0 although no line sets them. A plain local LoopStats would leave both indeterminate, so sampleStats starts from an object initialised with empty braces, which zeroes every member before the rings and fps are set. The values themselves do not move: for i = 1 the frame time is 12000 + 7919 = 19919 and the GPU load is 31, before and after.

The library can call a benchmark function several times while it looks for a suitable iteration count. At present every such call refills the rings with the same numbers, while the static const object is filled on the first call only. The refill lies before the timed loop, so the reported time does not include it in either form. Keeping the object static also keeps its address fixed, and the pointer in OverlayInput stays valid for the whole loop.

To check this, I would run the benchmarks before and after and compare the "quads" counter of BM_SpellUiFrame for the arguments 0 and 1, and of BM_StatsOverlay. All three should be the same, because the drawing input is the same. The times should agree within the usual noise. The two labels of BM_SpellUiFrame are still set from g_ctrl after the loop, and the registrations keep their names and units, so anything that selects a benchmark by name continues to work.

@@ -24,6 +24,12 @@
 
 constexpr int SCREEN_W = 1920, SCREEN_H = 1080;
 
+// The size of the drawing target, for the font's backend and the GUI renderer.
+void benchScreenSize(int* w, int* h) {
+  *w = SCREEN_W;
+  *h = SCREEN_H;
+}
+
 FontVertex g_quads[FONT_MAX_QUADS * FONT_QUAD_VERTICES];
 int g_quadsDrawn = 0;
 
@@ -32,10 +38,7 @@
     [] { return g_quads; },
     [](int n) { g_quadsDrawn += n; },
     [] {},
-    [](int* w, int* h) {
-      *w = SCREEN_W;
-      *h = SCREEN_H;
-    },
+    benchScreenSize,
     [](uint32_t) {},
     [](void (*draw)()) { draw(); },
 };
@@ -53,10 +56,7 @@
   textStyle() = TextStyle{0, 0, fontScaleFor(SCREEN_H, fontGlyphUnit())};
 }
 
-KilnGuiRenderer g_gui([](int* w, int* h) {
-  *w = SCREEN_W;
-  *h = SCREEN_H;
-});
+KilnGuiRenderer g_gui(benchScreenSize);
 
 // The spell screen over the font with the world-start spells.
 void ensureSpellUi() {
@@ -81,21 +81,33 @@
   postInputEvent(EV_MOUSE_MOVE, m);
 }
 
+// Times the frames of one screen: every iteration runs update, then draw
+// inside one text batch. The counter "quads" is the average per frame.
+template <class Update, class Draw>
+void timeFrames(benchmark::State& state, Update update, Draw draw) {
+  g_quadsDrawn = 0;
+  for (auto _ : state) {
+    update();
+    beginText();
+    draw();
+    endText();
+  }
+  state.counters["quads"] = benchmark::Counter(g_quadsDrawn, benchmark::Counter::kAvgIterations);
+}
+
 // One frame: the frame update, then the drawing in the frame's text batch.
 void BM_SpellUiFrame(benchmark::State& state) {
   ensureSpellUi();
   g_ctrl = state.range(0) != 0;
   int i = 0;
-  g_quadsDrawn = 0;
-  for (auto _ : state) {
-    postMouseMove(i++);
-    benchmark::DoNotOptimize(updateSpellUiFrame());
-    beginText();
-    drawSpellUi();
-    endText();
-  }
+  timeFrames(
+      state,
+      [&] {
+        postMouseMove(i++);
+        benchmark::DoNotOptimize(updateSpellUiFrame());
+      },
+      [] { drawSpellUi(); });
   discardInputEvents();
-  state.counters["quads"] = benchmark::Counter(g_quadsDrawn, benchmark::Counter::kAvgIterations);
   state.SetLabel(g_ctrl ? "Ctrl held: labels and panel" : "labels only");
 }
 BENCHMARK(BM_SpellUiFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -106,23 +118,23 @@
 }
 BENCHMARK(BM_SpellUiLabels)->Unit(benchmark::kMicrosecond);
 
-void BM_StatsOverlay(benchmark::State& state) {
-  ensureFont();
-  static LoopStats stats;
+// Full rings of uneven values, the same in every run.
+LoopStats sampleStats() {
+  LoopStats stats = {};
   for (int i = 0; i < STAT_RING_SIZE; i++) {
     stats.frameTime[i] = 12000 + (i * 7919) % 40000;
     stats.updateTime[i] = 300 + (i * 104729) % 2000;
     stats.gpuLoad[i] = (i * 31) % 101;
   }
   stats.fps = 60;
+  return stats;
+}
+
+void BM_StatsOverlay(benchmark::State& state) {
+  ensureFont();
+  static const LoopStats stats = sampleStats();
   const OverlayInput in = {&stats, 50000, 512u << 20, SCREEN_W, SCREEN_H};
-  g_quadsDrawn = 0;
-  for (auto _ : state) {
-    beginText();
-    drawStatsOverlayOf(in);
-    endText();
-  }
-  state.counters["quads"] = benchmark::Counter(g_quadsDrawn, benchmark::Counter::kAvgIterations);
+  timeFrames(state, [] {}, [&] { drawStatsOverlayOf(in); });
 }
 BENCHMARK(BM_StatsOverlay)->Unit(benchmark::kMicrosecond);
 
